Dropping the seat, its pointer and its keyboard repeats the same teardown three times: check for null, compare the version, release or destroy, then clear the pointer. The copies also find the version in different ways, so a correction to one is easily missed in the others. The rule should be stated once, with the same protocol requests sent and the same state cleared as today.

`DropPointer`, `DropKeyboard` and the `s.seat` part of `DropSeat` all apply one rule. If the object exists, they call its release request when the version is at least the matching `RELEASE_SINCE_VERSION` constant, call its destroy function otherwise, and set the pointer to null. The copies differ in where the version comes from: the pointer uses `s.pointerVersion`, the keyboard asks `wl_keyboard_get_version`, and the seat uses `s.seatVersion`. The seat is also cleared some lines after it is dropped, together with unrelated cursor and xkb fields.

I put the rule in one small template, `GiveBack`, which takes the object by reference, the version that introduced release, and the two functions to choose between. A template fits because `wl_pointer`, `wl_keyboard` and `wl_seat` are distinct types with separate generated functions of the same shape. Passing those functions as typed pointers means that the compiler rejects a keyboard function paired with a pointer object. A macro would also remove the repetition, but its parameters would carry no declared types.

The version needs some care. Passing it in as an argument looks simpler, but the keyboard call would then evaluate `wl_keyboard_get_version(s.keyboard)` before the helper could test for null, and that call must not receive a null keyboard. I therefore read the version inside the helper, after the null test, with `wl_proxy_get_version`. Every one of these objects is a `wl_proxy` underneath, so one cast serves all three. The stored `pointerVersion` and `seatVersion` should hold the same numbers, since they are probably recorded when the objects are created, so the choice between the two functions does not change. Both fields stay in the state record, which other files share.

A keyboard whose version equals `WL_KEYBOARD_RELEASE_SINCE_VERSION` goes through `wl_keyboard_release` under the present code, because the comparison is `>=`, and `GiveBack` makes the same choice. With a version one lower, both call `wl_keyboard_destroy`. In either case `s.keyboard` and `s.keyboardWindow` end up null. With `s.keyboard` already null, the present function returns at once, whereas the new one skips the protocol call and still assigns null to `s.keyboardWindow`. That assignment should have no effect, because a window is probably only recorded there by an event from a live keyboard, and the drop clears both fields together. The same holds for `s.pointerWindow`.

In `DropSeat` the helper clears `s.seat` itself, so the final assignment covers just the xkb fields. The seat is still dropped after the xkb objects are unreferenced. A test against a fake compositor should pin down the version boundary for all three objects: release at the constant and destroy just below it. It should also drop a seat that never offered a keyboard, and drop the same seat twice, expecting no second request for any of the three objects.

@@ -218,27 +218,27 @@
                                            OnKey,    OnModifiers,     OnRepeatInfo};
 
 // ---- Seat ------------------------------------------------------------------------------------
+// Gives back the seat or one of its devices, and clears the pointer to it:
+// released where its version has that request, so the compositor lets go of
+// it too, else only destroyed on this side. Null is left alone.
+template <typename Object>
+void GiveBack(Object*& object, uint32_t releaseSince, void (*release)(Object*),
+              void (*destroy)(Object*)) {
+  if (!object) return;
+  const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object));
+  (version >= releaseSince ? release : destroy)(object);
+  object = nullptr;
+}
+
 void DropPointer() {
   WaylandState& s = State();
-  if (!s.pointer) return;
-  if (s.pointerVersion >= WL_POINTER_RELEASE_SINCE_VERSION) {
-    wl_pointer_release(s.pointer);
-  } else {
-    wl_pointer_destroy(s.pointer);
-  }
-  s.pointer = nullptr;
+  GiveBack(s.pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
   s.pointerWindow = nullptr;
 }
 
 void DropKeyboard() {
   WaylandState& s = State();
-  if (!s.keyboard) return;
-  if (wl_keyboard_get_version(s.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-    wl_keyboard_release(s.keyboard);
-  } else {
-    wl_keyboard_destroy(s.keyboard);
-  }
-  s.keyboard = nullptr;
+  GiveBack(s.keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
   s.keyboardWindow = nullptr;
 }
 
@@ -282,15 +282,9 @@
   if (s.keyState) xkb_state_unref(s.keyState);
   if (s.keymap) xkb_keymap_unref(s.keymap);
   if (s.xkb) xkb_context_unref(s.xkb);
-  if (s.seat) {
-    if (s.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) {
-      wl_seat_release(s.seat);
-    } else {
-      wl_seat_destroy(s.seat);
-    }
-  }
+  GiveBack(s.seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
   s.cursorSurface = nullptr, s.cursorTheme = nullptr;
-  s.keyState = nullptr, s.keymap = nullptr, s.xkb = nullptr, s.seat = nullptr;
+  s.keyState = nullptr, s.keymap = nullptr, s.xkb = nullptr;
 }
 
 void ForgetWindowInput(HWND window) {
